The piecewise reader tests use a source that always announces the end of the file together with its last bytes. A source may also notice the end only when nothing is left to give. Cover that for files ending where the reader needs the end to decide.

PieceSource::more() returns given < file.size(), so the call that hands out the last byte also returns false. A read from a real file often cannot know this: it gets its bytes, and only the next read, which brings nothing, shows that the file is over. The MoreBytes contract allows for an empty final call, since it promises at least one byte only while the file goes on. With PieceSource as it stands, a reader that mishandles a last piece followed by an empty one goes unnoticed.

I add a lateEnd member to PieceSource, false by default, so that sources built from a file and a piece size behave as they do now. When it is set, the lambda returns n > 0. For a file whose last item is an unquoted p with nothing after it, and a piece larger than the file, the present source hands out everything and returns false at once. With lateEnd the first call hands out the same bytes but returns true, and a second call appends nothing and returns false. For an empty file both forms return false on the first call, because n is 0.

I prefer a test of its own to running the existing comparison in both modes. With a late end, a reader may hold every byte and still rightly not know that the file is whole, so a check that equates the two would not hold for every input. The new test therefore takes only inputs that cannot be settled without the end: an unquoted last item, a quote that is never closed, a missing item with only blanks left, and the empty file.

For these inputs the test can be strict at every piece size from 1 to one more than the file's size. The outcome must equal what whole(bytes) gives, faults and item places included. The head must hold exactly the file's bytes, and head.whole must be true, also when the reader throws. The expected outcome comes from the reader over the whole bytes, so the test repeats no fault text.

@@ -30,12 +30,13 @@
   std::string_view file;
   std::size_t piece;
   std::size_t given = 0;
+  bool lateEnd = false;  // the end is told by an empty piece, not with the last bytes
   MoreBytes more() {
     return [this](ReadBytes& bytes, std::size_t count) {
       const std::size_t n = std::min({count, piece, file.size() - given});
       bytes.append(file.substr(given, n));
       given += n;
-      return given < file.size();
+      return lateEnd ? n > 0 : given < file.size();
     };
   }
 };
@@ -118,6 +119,27 @@
   }
 }
 
+// A source may learn of the end only when it has nothing left to give; each
+// of these files needs its end to be known before it can be judged.
+TEST(PiecesReader, TakesAnEndToldOnlyAfterTheLastBytes) {
+  for (const std::string& bytes :
+       {withFields("\"c\",p"), withFields("\"c\",\"p, not closed\r\n"), withFields("\"c\",   "), ""s}) {
+    const Outcome expected = whole(bytes);
+    for (std::size_t piece = 1; piece <= bytes.size() + 1; ++piece) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, pieces of " + std::to_string(piece));
+      PieceSource source{bytes, piece};
+      source.lateEnd = true;
+      FileHead head;
+      const Outcome got = outcomeOf([&](SettingsStore& store, std::vector<ItemSpan>& spans) {
+        readSettings(source.more(), head, store, &spans);
+      });
+      ASSERT_EQ(got, expected);
+      ASSERT_EQ(head.bytes, bytes);
+      ASSERT_TRUE(head.whole);
+    }
+  }
+}
+
 // The reader stops one piece past the last item, however short the reads
 // that bring it are.
 TEST(PiecesReader, ReadsNoFurtherThanAPiecePastTheLastItem) {
